The tests check ToTAI and GetYear directly, but not GuessTAI, which picks the year when a listing gives a date without one. A wrong year there silently shifts a file's time by a whole year. Please add cases with a fixed current time that pin down the documented 350-day limit: a date exactly 350 days old, and the same date one second before it reaches that age. Also cover today's date, both sides of New Year, and 29 February of the previous year. A failure should show readable dates rather than seconds. The parser itself stays as it is.

The comment at the top of the test says what each function covers: parsed lines, ToTAI and GetYear in calendar, and the predicates and status equality in helpers. GuessTAI is not among them. The existing test functions can reach it only indirectly, through a parsed line whose date has no year, and then a mistake in the year is mixed up with everything else that textOf renders. Whether the data file has rows close to the limit would still have to be checked, but a direct test is worthwhile either way.

The rule itself is documented in the parser's header. A date goes into last year if that is less than 350 days ago, and otherwise into the first later year for which this holds, with a future date counting as less. That rule has a strict comparison and a search that may pass the current year. Both are easy to get wrong by one, and the resulting time still looks plausible.

The limit needs two cases that differ by one second. With the clock at 2024-03-15T00:00:00, 31 March 2023 began exactly 350 days earlier, because the leap day makes the span from 31 March to 31 March 366 days, and 16 of those are still to come. Exactly 350 is not less than 350, so the expected result is 2024-03-31T00:00:00. With the clock at 2024-03-14T23:59:59 the same date is one second younger than the limit, so the result must be 2023-03-31T00:00:00. A comparison that wrongly accepted equality would fail the first case, and a limit one day shorter would fail the second.

The turn of the year exercises the search. On 2024-01-01 at midnight, 31 December belongs to last year, 2023, one day ago. At noon on 2023-12-31, 1 January is harder: in 2022 it is 729 full days old and in 2023 it is 364, so both are rejected and the answer is 2024-01-01T00:00:00. That case fails if the search stops at the current year. Today's date, 15 March at noon on 2024-03-15, checks the plain step from last year to this one.

For 29 February I use a clock in January 2025. The day exists in 2024 and is 321 days old on 15 January, so it stays 2024-02-29. I leave out a leap day that would land in a common year. ToTAI is documented to run such a day into March, but the rule for GuessTAI does not mention it, and I do not want to fix an expectation that rests on an inference.

A data-driven function suits this better than more assertions in helpers, because each case needs its own clock and a row name that says which situation broke. It also suits it better than more listing lines, since those would again test the line format along with the year. I construct a new parser for every row. The class has a member for the current year, which is probably kept between calls, and a shared parser could let one row's clock affect the next.

The months in the rows are written from 1, as a person reads them, and the call subtracts 1. ToTAI takes months from 0, and GuessTAI probably passes its month on to it, so the same convention should apply. A comment beside the call states this.

Comparing raw seconds would make a failure hard to read. textOf already turns mtime into a UTC string with a fixed format, so I move that conversion into a small function, timeOf, which textOf and the new test share. For an mtime of 60 and a nonzero mtimeType, textOf gives the time as 1970-01-01T00:01:00 both before and after, and it still gives an empty QString when mtimeType is 0. The string also includes the hour, so the new cases confirm that GuessTAI returns midnight. Finally, the comment at the top has to name the new function, since it lists what each one covers.

@@ -1,8 +1,9 @@
 /*
  * Checks nsFTP's CFTPListParser. Each line of listings.txt is parsed with a fixed current time,
  * and the result is rendered by textOf as one string that must equal the row's expected text.
- * calendar checks ToTAI and GetYear against Qt's UTC calendar over 800 years. helpers covers the
- * month, number and listing-style predicates and the equality of CFTPFileStatus.
+ * calendar checks ToTAI and GetYear against Qt's UTC calendar over 800 years. guessedYear checks
+ * the year that GuessTAI gives to a date without one. helpers covers the month, number and
+ * listing-style predicates and the equality of CFTPFileStatus.
  */
 #include "support/datafile.h"
 #include "support/stricttest.h"
@@ -19,14 +20,17 @@
     return QDateTime::fromString(time + "Z", Qt::ISODate).toSecsSinceEpoch();
 }
 
+// The inverse of secondsOf; for example 60 gives "1970-01-01T00:01:00".
+QString timeOf(long long seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-dd'T'HH:mm:ss");
+}
+
 // "name|d or r or dr|size|time and its type|links owner group attributes id", as far as known.
 QString textOf(const CFTPFileStatus &status)
 {
     // The time is shown only when mtimeType is nonzero, and always in UTC without a zone suffix.
-    const QString time = status.mtimeType == 0
-                             ? QString()
-                             : QDateTime::fromSecsSinceEpoch(status.mtime, Qt::UTC)
-                                   .toString("yyyy-MM-dd'T'HH:mm:ss");
+    const QString time = status.mtimeType == 0 ? QString() : timeOf(status.mtime);
     QStringList rest;
     for (const std::string &text :
          {status.links, status.owner, status.group, status.attributes, status.id})
@@ -53,6 +57,8 @@
     void lines_data();
     void lines();
     void calendar();
+    void guessedYear_data();
+    void guessedYear();
     void helpers();
 };
 
@@ -97,6 +103,38 @@
     }
 }
 
+void FtpListParseTest::guessedYear_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+    // Last year's date counts only while it is less than 350 days old. 31 March 2023 began exactly
+    // 350 days before 15 March 2024 did.
+    QTest::newRow("350 days ago") << "2024-03-15T00:00:00" << 3 << 31 << "2024-03-31T00:00:00";
+    QTest::newRow("a second less") << "2024-03-14T23:59:59" << 3 << 31 << "2023-03-31T00:00:00";
+    QTest::newRow("today") << "2024-03-15T12:00:00" << 3 << 15 << "2024-03-15T00:00:00";
+    QTest::newRow("yesterday, last year")
+        << "2024-01-01T00:00:00" << 12 << 31 << "2023-12-31T00:00:00";
+    // 1 January 2023 is 364 days old by then, so the date must go into the year to come.
+    QTest::newRow("tomorrow, next year")
+        << "2023-12-31T12:00:00" << 1 << 1 << "2024-01-01T00:00:00";
+    QTest::newRow("last year's leap day")
+        << "2025-01-15T12:00:00" << 2 << 29 << "2024-02-29T00:00:00";
+}
+
+void FtpListParseTest::guessedYear()
+{
+    QFETCH(QString, now);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    // Each row has a parser of its own, so that no other row's clock can play a part.
+    CFTPListParser parser([&] { return secondsOf(now); });
+    // The rows count months from 1, GuessTAI from 0 as ToTAI does.
+    QCOMPARE(timeOf(parser.GuessTAI(month - 1, day)), expected);
+}
+
 void FtpListParseTest::helpers()
 {
     // GetMonth reads the given length and ignores case, returning the month from 0, so "dEC" gives
